The widget tests check what a change delivers to receivers that take a float, an int or no argument. The `Settings` stand-in has no receiver for an on/off value or for text, although real screens may register both. A mistake in how a slider's fraction or a toggle's state reaches such a receiver would pass unnoticed. Please cover all five kinds of receiver for sliders and toggles changed from code, and for fixed numeric arguments written in data. Also cover an on/off receiver on a toggle tapped on and off by finger. Engine behaviour stays as it is.

`Settings` is the object on which the widget tests hang their operations. It records floats through `SetVol`, ints through `SetFlag`, and counts calls of `JumpButton`, which takes nothing. `SetUp` registers exactly those three under their names. So whatever a widget in a `WidgetTest` reports to it can only arrive as a float, as an int, or as a bare call.

`ClassBuilder` offers more than that: `op` also has overloads for a `bool` and for a `const std::string&` parameter. Each overload converts the `OpArg` in its own way. The int one truncates a float, the bool one treats any number other than 0 as on, and the string one passes an empty string when the argument is not a string. These rules decide what a receiver hears, so the tests should pin them down from the widget's side.

The comment on `flags` explains why that list holds ints: a toggle reports 1 or 0, and a fixed 7 arrives whole. That is a good reason to leave `SetFlag` as it is. Changing its parameter to `bool` would give me an on/off receiver, but a 7 could then no longer be told apart from a 1. I therefore add separate receivers, `SetMute` for a `bool` and `SetTitle` for text, each with its own list.

Both new lists get one entry per report, as `volumes` does. A plain last-value member would be shorter, but it would hide a report that arrives twice or one that never arrives. For `SetTitle` this matters most, because the expected value is an empty string. A member that starts empty and stays empty would look right even if the operation were never called, whereas a list of empty strings proves the calls.

Two tests need the same five connections, one on a slider and one on a toggle, so I put them into a small template, `connectAll`, in the fixture. It only requires that the widget has an `onChange` with the `add` call that the tests already use. Being a template, it needs no name for the type of `onChange`. The operation names stand there once, next to the place where they are registered.

The slider test raises the maximum to 4 before anything is connected. With a range that ends at 1, nearly every value truncates to 0, and a receiver that always got 0 would look almost correct. Doing it before `connectAll` also keeps the range change itself out of the recorded lists, so the first entry belongs to the first value I set.

Take 2.75 as an example. `SetVol` receives 2.75, `SetFlag` receives 2, `SetMute` receives true, `SetTitle` receives an empty string and `jumps` goes up by one. Today the same slider could be connected only to the first two and to `JumpButton`, because `SetMute` and `SetTitle` do not exist. Such a connection would find no operation by either name.

Lowering the maximum to 1.5 then moves the value in and should give a second report, which truncates to 1 for the int receiver. After that I set 0.5 and 0. The value 0.5 is the most telling one: the int receiver gets 0 while the bool receiver gets true. If the bool conversion ever went through an int first, this entry would turn false. The final 0 is the one value that the bool receiver hears as off.

The slider test ends by setting 0 again. That call must return false, and `jumps` must remain 4. I make this check before I compare the lists, so a stray fifth report would show up both in the counter and as an extra entry in the lists. This covers a repeated value for every kind of receiver, not just for the float one.

For the toggle the expected values are simpler: on and off give 1 and 0 as floats and as ints, true and false for `SetMute`, two empty strings and two bare calls. I do not assert whether the toggle passes an int or a float internally. Both lead to the same values in these receivers, and a test of what receivers hear should not depend on that detail.

Data adds one more case, a fixed argument that replaces the widget's own value. I set the slider to 0 first, because there the two sources differ clearly. A fixed 7 must give 7.0 to `SetVol` and true to `SetMute`, while the slider's own 0 would give 0.0 and false. `SetTitle` and `JumpButton` carry the 7 as well; the first still hears an empty string and the second ignores it.

In the same node `SetFlag` has no fixed argument, so it follows the slider. When the value goes to 0.9 it must hear 0, which separates truncation from rounding. I give no text argument in the data, because I would still have to check how such an argument is read. I also list each operation only once, so the test does not rest on the order in which the entries are called.

The starting value 0.5 in that node should be silent. After a frame I therefore check that `mutes` is empty and `jumps` is 0 before any change is made. Without this check, an extra report at creation would appear only as a longer list at the end, and the cause would be harder to see. I assert that the object and its slider exist first, because the following lines dereference both.

The finger test already taps its toggle once and looks at `flags`. I connect `SetMute` to the same toggle and tap it a second time, so the on/off receiver hears true and then false from real input, and `flags` becomes 1 and 0. The second tap uses a new finger id and again goes down and up before one frame. The existing checks of the first tap stay where they are, and all of this remains within the tests, so no engine behaviour changes.

@@ -30,9 +30,15 @@
   // Kept as int: a toggle's report arrives as 1 or 0, and a fixed argument from data, such as 7,
   // arrives whole.
   std::vector<int> flags;
+  // What an on/off receiver and a text receiver hear. One entry per report here too: an empty text
+  // in the list shows that the operation was called.
+  std::vector<bool> mutes;
+  std::vector<std::string> titles;
   int jumps = 0;
   void SetVol(float v) { volumes.push_back(v); }
   void SetFlag(int on) { flags.push_back(on); }
+  void SetMute(bool on) { mutes.push_back(on); }
+  void SetTitle(const std::string& t) { titles.push_back(t); }
   void JumpButton() { ++jumps; }
 };
 
@@ -48,8 +54,16 @@
         .add<Settings>("Settings")
         .op("SetVol", &Settings::SetVol)
         .op("SetFlag", &Settings::SetFlag)
+        .op("SetMute", &Settings::SetMute)
+        .op("SetTitle", &Settings::SetTitle)
         .op("JumpButton", &Settings::JumpButton);
     settings = &world.createObject("GameManager").addComponent<Settings>();
+  }
+  // Hangs one receiver of each kind on a widget's change: float, int, on/off, text and no argument.
+  template <class W>
+  void connectAll(W& w) {
+    for (const char* op : {"SetVol", "SetFlag", "SetMute", "SetTitle", "JumpButton"})
+      w.onChange.add(&settings->gameObject(), op);
   }
 };
 
@@ -79,11 +93,50 @@
   EXPECT_EQ(settings->flags, (std::vector<int>{1, 0}));
 }
 
+// One report goes to receivers of every kind, and each hears it in the type it takes.
+TEST_F(WidgetTest, ASliderReportFitsEachKindOfReceiver) {
+  auto& mix = widget<UiSlider>("Mix", "center", {0, 0}, {60, 6});
+  // A range beyond 1, so that the whole-number receiver has more than 0 to hear. It is set before
+  // anything is connected and so adds no entry.
+  mix.setMaxValue(4.0f);
+  connectAll(mix);
+
+  EXPECT_TRUE(mix.setValue(2.75f));
+  mix.setMaxValue(1.5f);  // moves the value in, which is a report like any other
+  EXPECT_TRUE(mix.setValue(0.5f));
+  EXPECT_TRUE(mix.setValue(0.0f));
+  EXPECT_FALSE(mix.setValue(0.0f));  // the same value: no receiver hears it
+  EXPECT_EQ(settings->jumps, 4);
+
+  EXPECT_EQ(settings->volumes, (std::vector<float>{2.75f, 1.5f, 0.5f, 0.0f}));
+  // Whole numbers are cut off, not rounded.
+  EXPECT_EQ(settings->flags, (std::vector<int>{2, 1, 0, 0}));
+  // Any value other than 0 is on, so 0.5 is on although its whole number is 0.
+  EXPECT_EQ(settings->mutes, (std::vector<bool>{true, true, true, false}));
+  // A number is no text: the receiver is called, with an empty one.
+  EXPECT_EQ(settings->titles, std::vector<std::string>(4));
+}
+
+TEST_F(WidgetTest, AToggleReportFitsEachKindOfReceiver) {
+  auto& fps = widget<UiToggle>("Fps60", "center", {0, 0}, {8, 8});
+  connectAll(fps);
+  EXPECT_TRUE(fps.setIsOn(true));
+  EXPECT_TRUE(fps.setIsOn(false));
+  EXPECT_FALSE(fps.setIsOn(false));
+
+  EXPECT_EQ(settings->volumes, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(settings->flags, (std::vector<int>{1, 0}));
+  EXPECT_EQ(settings->mutes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(settings->titles, std::vector<std::string>(2));
+  EXPECT_EQ(settings->jumps, 2);
+}
+
 TEST_F(WidgetTest, FingersChangeSlidersAndTogglesTheSameWay) {
   auto& music = widget<UiSlider>("Music", "center", {0, 0}, {100, 8});
   music.onChange.add(&settings->gameObject(), "SetVol");
   auto& jump = widget<UiToggle>("Jump", "center", {0, 30}, {10, 10});
   jump.onChange.add(&settings->gameObject(), "SetFlag");
+  jump.onChange.add(&settings->gameObject(), "SetMute");
   // No frame has run since the widgets were made, so layout is run by hand before the rectangle is
   // read.
   ui.layout();
@@ -109,6 +162,13 @@
   frame();
   EXPECT_EQ(settings->flags, std::vector<int>{1});
   EXPECT_TRUE(jump.isOn());
+  // A second tap turns it off again, and the on/off receiver has heard both.
+  in.fingerDown(3, c);
+  in.fingerUp(3);
+  frame();
+  EXPECT_FALSE(jump.isOn());
+  EXPECT_EQ(settings->flags, (std::vector<int>{1, 0}));
+  EXPECT_EQ(settings->mutes, (std::vector<bool>{true, false}));
 }
 
 // Builds a small screen from JSON and drives it, with no C++ code connecting the widgets to their
@@ -150,6 +210,37 @@
   // The data gives no size, so the width follows the text: 11 letters at 6 pixels each make 66,
   // times the scale.
   EXPECT_EQ(title->rect().w, 6.0f * 11 * static_cast<float>(title->scale()));  // natural size from the text
+}
+
+// A fixed argument replaces the widget's own value for its entry alone, and is then fitted to the
+// receiver as a reported value is.
+TEST_F(WidgetTest, FixedArgumentsFromDataFitEachKindOfReceiver) {
+  const Json node = Json::parse(R"({
+    "name": "Mix",
+    "components": [ { "type": "UiSlider", "anchor": "top", "size": [60, 6], "value": 0.5,
+        "onChange": [ { "target": "/GameManager", "op": "SetVol", "arg": 7 },
+                      { "target": "/GameManager", "op": "SetMute", "arg": 7 },
+                      { "target": "/GameManager", "op": "SetTitle", "arg": 7 },
+                      { "target": "/GameManager", "op": "JumpButton", "arg": 7 },
+                      { "target": "/GameManager", "op": "SetFlag" } ] } ] })");
+  GameObject* made = world.createFromNode(node, "mix.json", hud);
+  ASSERT_NE(made, nullptr);
+  auto* mix = made->getComponent<UiSlider>();
+  ASSERT_NE(mix, nullptr);
+  frame();
+  // The starting value is no change, so nothing has been called yet.
+  EXPECT_TRUE(settings->mutes.empty());
+  EXPECT_EQ(settings->jumps, 0);
+
+  // At 0 the slider's own value would be heard as 0 and as off; the fixed 7 is neither.
+  EXPECT_TRUE(mix->setValue(0.0f));
+  EXPECT_TRUE(mix->setValue(0.9f));
+  EXPECT_EQ(settings->volumes, (std::vector<float>{7.0f, 7.0f}));
+  EXPECT_EQ(settings->mutes, (std::vector<bool>{true, true}));
+  EXPECT_EQ(settings->titles, std::vector<std::string>(2));
+  EXPECT_EQ(settings->jumps, 2);
+  // The entry without "arg" follows the slider: 0 and 0.9 both have the whole number 0.
+  EXPECT_EQ(settings->flags, (std::vector<int>{0, 0}));
 }
 
 // Bad data is refused while the widget is built, but an operation name that matches nothing shows
